Let test children receive arguments that contain spaces, tabs or double quotes, and arguments that are empty. Today the launcher quotes only the program path, so a file name with a space reaches the child as two arguments and an empty argument disappears. A case should be able to pass such text and have the child get it unchanged. Plain flags, role names and numbers must produce the same command line as now.

`CommandLine` puts the program path in double quotes and then appends each argument after a single space, exactly as it was given. The comment above it states the assumption behind this: arguments are flags, role names, numbers and plain file names. Windows passes a process one string, and the child's C runtime splits it again at unquoted blanks. The boundaries in `args` therefore survive only while no argument contains a blank or a double quote and none is empty. This is easy to break without noticing, because the child still starts and merely sees the wrong arguments.

Take the arguments `load` and `my file.bin`. At present the text after the program is `load my file.bin`, which the child reads as three arguments. With quoting it becomes `load "my file.bin"`, which it reads as two. An empty argument currently adds only a space, so every later argument moves down one position; it has to be written as `""` to keep its place.

Wrapping every argument in quotes would be shorter, but it would change the line for every existing call and would still go wrong on some text. A backslash is literal in the runtime's parsing unless a run of backslashes leads up to a double quote. For `C:\my dir\`, simple wrapping would give `"C:\my dir\"`, where the last backslash escapes the closing quote and the argument swallows whatever follows. So I double a run of backslashes that ends the argument, which gives `"C:\my dir\\"`. Before a quote inside the argument I double the run and add one more backslash for the quote itself, so `say"hi` becomes `"say\"hi"`. Other backslashes stay single.

I put this in a helper, `QuoteArgument`, that returns the argument untouched when it is non-empty and has no blank or double quote. Calls that pass plain role names and numbers thus get the same line as before, and a path such as `C:\tmp\a.bin` stays unquoted with its backslashes single. The program path keeps its present plain quotes: the first item on the line is parsed by a simpler rule without backslash escapes, and a Windows file name cannot contain a double quote. `CommandLine` is the right place for the call because it is where separate arguments become one string, so callers need no quoting of their own. The one assumption I still have to check is that no caller adds its own quotes to an argument, since those would now arrive as literal characters; the old comment makes that unlikely.

The old comment becomes false and has to go, and the description at the top of the file should say what callers can now rely on. A useful test would start a child role that compares its arguments with expected values, covering a name with a space, an empty argument followed by another one, an embedded quote, and a directory with a space and a trailing backslash. The last two cases matter most, because they are the ones that simple wrapping gets wrong.

@@ -2,7 +2,8 @@
  * Starts child processes, named events and threads for the tests, and waits on them with a time
  * limit. A case names its events by its own process id and passes that id to a Child, so both
  * sides can step each other through Set and WaitFor. A failed creation is recorded as a test
- * failure and leaves a null handle, which later calls check.
+ * failure and leaves a null handle, which later calls check. Child arguments are quoted where they
+ * need it, so a file name with spaces arrives as one argument.
  */
 #include "win_test.h"
 
@@ -21,11 +22,33 @@
   return path;
 }
 
-// Arguments here are flags, role names, numbers and plain file names: no quoting
-// is needed beyond the program path.
+// Writes an argument so that the C runtime of the child parses it back to the same text. One that
+// needs no quotes stays as it is.
+std::string QuoteArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal except before a quote, where each is doubled and one more escapes
+    // the quote itself.
+    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing quote follows here, and it must not be escaped.
+  quoted.append(backslashes * 2, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The program path gets plain quotes: backslashes escape nothing in the first item of the line.
 std::string CommandLine(const std::string& program, const Args& args) {
   std::string line = "\"" + program + "\"";
-  for (const std::string& arg : args) line += " " + arg;
+  for (const std::string& arg : args) line += " " + QuoteArgument(arg);
   return line;
 }
 
